The keyboard tests leave gaps in how a text box treats a person's input. The deleting-keys test gives its boxes no selection, so nothing there shows that Backspace, Delete or Ctrl+X takes the selected text and no more. Nor is it checked that the real widgets respect MaxLength, a KeyPress handler that discards keys, or Locked. Cover these for a single-line and a multi-line box. For the length limit and discarded characters, cover typing, Ctrl+V and the context menu's Paste. Such rules can hold in the control and still break in its widget.

The deleting-keys test is the clearest sign of the gap. Its name says that a cut takes only a selection, yet its body calls SetSelLength(0) for each case. The two cut cases, Ctrl+X in Title and Shift+Delete in Abstract, start from "ab" with the caret at 1 and expect "ab" back. That proves a cut without a selection is harmless, but a cut that did nothing at all would pass just as well.

Take "abcd" with the caret at 1 and a selection length of 2. The present Case cannot express it, because it has a caret and no length. With a length field, Backspace, Delete and Ctrl+X should each leave "ad". A Backspace that ignored the selection would leave "bcd", and a Delete that ignored it would leave "acd", so this input tells the right behaviour from both plausible mistakes.

A selected line end deserves its own case, because the control holds it as CR LF while a Qt text document counts it as one position. For "a\r\nb" with caret 1 and length 2, Delete should leave "ab". If the mapping between the two were wrong, the "b" could go too, or half of the pair could stay in the control's text.

The other three rules belong to TextBox itself. Its header says that MaxLength counts UTF-16 units and that a paste keeps what fits, that a KeyPress handler setting the key to 0 discards it, and that UserKey refuses a locked box. The driver is meant to send what a person does on a widget into those same gesture functions. What a keyboard test can add is evidence that real key events and the widget's own menu take that route.

For that reason I send events to the widgets and do not call UserKey or UserPaste directly. Calling them would check the control alone, and the interesting failure is a widget that edits its own copy of the text. The comment on the context-menu test already records that kind of fault: the menu used to edit only the widget.

A text can arrive by typing, by Ctrl+V or by the menu's Paste, and the length limit and the KeyPress filter should give the same answer for all three. I therefore describe the three ways once in the fixture, each with a name for the trace, and loop over them. Writing the three out inside each test would be longer, and it would be easy to leave one out later.

The menu route needs the code that opens a context menu and triggers an entry. Today that is the lambda fromMenu, local to the context-menu test. It captures nothing, so it can become a static member of the fixture with its assertions intact: the menu must exist, the entry must be found, and it must be enabled. The context-menu test then uses the shared function for both Paste and Delete.

Setting up a box is also repeated: text, caret, selection, Flush, focus. I gather this in one helper, and it gives the focus first and the text state afterwards. The deleting-keys test now focuses last and has to pass Qt::OtherFocusReason so that the line is not selected. With the focus given first, whatever focusing does to a selection is overwritten by the state set after it and applied by Flush.

For the length limit I use 4. In "ab" with the caret at 1, two units are free, so giving "xyz" should result in "axyb", whether the characters arrive as three keys or as one paste. In a full "abcd" the same text changes nothing. With "bc" selected in "abcd", two units stay beside the selection, so the result is "axyd". The last case guards against a check that looks only at the current length and refuses a replacement that would fit.

In the multi-line box a line end has to count as two units. From "ab" with the caret at 1 and the same limit, Enter gives "a\r\nb", which is four units, so a following "z" types nothing. A Backspace then takes the whole line end and makes room again, and "z" gives "azb". I do not test a character of two units with only one unit free, because the header does not say plainly what should remain, and a test should not settle that by guessing.

For KeyPress, a handler that sets digits to 0 and a box holding "<>" with the caret between the brackets make the result easy to read: "a1b2" should leave "<ab>". The control's documentation treats each pasted character as a key, so both forms of paste should be filtered like typing. A second handler discards keys 8 and 13, and Backspace and Enter must then leave "ab" alone. The box is set up afresh for each of those two keys, so one refused key cannot influence the next.

For Locked, I lock the box after it has its text and focus, then send a typed character, Backspace, Enter and Ctrl+V, once with a caret only and once with two characters selected. The text must stay "abcd" and no Change may be raised. A test that only proves refusal would also pass if the keys went nowhere, so the box is unlocked afterwards and "x" must give "axbcd" or, over the selection, "axd", with a Change.

The Change handler records into form->events, which the form already has for button clicks. I attach it inside this one test and not in the constructor of TwoPages, because other tests probably compare that vector exactly and an extra entry would disturb them. Recording there also means that Enter in the locked box is shown to press no button that logs a click.

Nothing in the driver or the controls has to change for this. The existing deletion cases keep their texts, carets, keys and expected results and simply gain a length of 0, and the context-menu test keeps its expectations. The fixture needs the functional header for the stored callables. What still has to be confirmed by running is that the menu keeps Paste enabled when a box is full, which I expect because Qt bases that on the clipboard and on whether the widget is read-only.

@@ -1,6 +1,7 @@
 // A keyboard user in a window placed in twips with pages on a tab strip: a tab's access key brings
 // its page in front, and only the page in front takes focus, access keys and typing; Tab leaves a multi-line text box;
-// Escape is the close box, which the form may refuse.
+// Escape is the close box, which the form may refuse. A text box keeps its own rules (the selection,
+// MaxLength, KeyPress, Locked) for what comes from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -86,6 +88,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
   QWidget* W(zc::Control& c) { return driver.WidgetOf(&c); }
+  // Gives `box` the focus, then its text, caret and selection, so that the focus changes none of them.
+  void Put(zc::TextBox& box, const std::u16string& text, std::int32_t caret, std::int32_t length = 0) {
+    W(box)->setFocus();
+    box.SetText(text);
+    box.SetSelStart(caret);
+    box.SetSelLength(length);
+    driver.Flush();
+  }
+  // The context menu of `w` (as the menu key or a right click opens it), its entry `entry` taken.
+  static void TakeFromMenu(QWidget* w, const QString& entry) {
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w, &open);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text().remove(u'&').startsWith(entry)) chosen = a;
+    ASSERT_NE(chosen, nullptr) << entry.toStdString();
+    ASSERT_TRUE(chosen->isEnabled()) << entry.toStdString();
+    chosen->trigger();
+    menu->close();
+  }
+  // The ways a person brings a text into a box.
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*, const QString&)> give;
+  };
+  const std::vector<Way> ways = {
+      {"typed", [](QWidget* w, const QString& text) { QTest::keyClicks(w, text); }},
+      {"pasted",
+       [](QWidget* w, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"pasted from the menu",
+       [](QWidget* w, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         TakeFromMenu(w, QStringLiteral("Paste"));
+       }},
+  };
   // The names of the widgets that Tab reaches, going round the window once from `from`.
   std::set<QString> TabChain(QWidget* from) {
     std::set<QString> seen;
@@ -203,35 +245,69 @@
 
 // Backspace and Delete take the whole character next to the caret: a line end (CR LF in the
 // control's text) or a character of two UTF-16 units, never half of it; Ctrl+X and Shift+Delete
-// with nothing selected delete nothing.
+// with nothing selected delete nothing. Where text is selected, Backspace, Delete and Ctrl+X take
+// the selection and nothing beside it.
 TEST_F(KeyboardTest, DeletingKeysTakeWholeCharactersAndCutTakesOnlyASelection) {
   struct Case {
     zc::TextBox* box;
     std::u16string text;
     std::int32_t caret;
+    std::int32_t length;  // of the selection
     QKeyCombination keys;
     std::u16string left;
   };
   const std::u16string emoji = u"a\U0001F600b";
-  for (const Case& c : {Case{&*form->Abstract, u"a\r\nb", 3, QKeyCombination(Qt::Key_Backspace), u"ab"},
-                        Case{&*form->Abstract, u"a\r\nb", 1, QKeyCombination(Qt::Key_Delete), u"ab"},
-                        Case{&*form->Abstract, emoji, 3, QKeyCombination(Qt::Key_Backspace), u"ab"},
-                        Case{&*form->Abstract, emoji, 1, QKeyCombination(Qt::Key_Delete), u"ab"},
-                        Case{&*form->Title, emoji, 3, QKeyCombination(Qt::Key_Backspace), u"ab"},
-                        Case{&*form->Title, emoji, 1, QKeyCombination(Qt::Key_Delete), u"ab"},
-                        Case{&*form->Title, u"ab", 1, Qt::CTRL | Qt::Key_X, u"ab"},
-                        Case{&*form->Abstract, u"ab", 1, Qt::SHIFT | Qt::Key_Delete, u"ab"}}) {
+  for (const Case& c : {Case{&*form->Abstract, u"a\r\nb", 3, 0, QKeyCombination(Qt::Key_Backspace), u"ab"},
+                        Case{&*form->Abstract, u"a\r\nb", 1, 0, QKeyCombination(Qt::Key_Delete), u"ab"},
+                        Case{&*form->Abstract, emoji, 3, 0, QKeyCombination(Qt::Key_Backspace), u"ab"},
+                        Case{&*form->Abstract, emoji, 1, 0, QKeyCombination(Qt::Key_Delete), u"ab"},
+                        Case{&*form->Title, emoji, 3, 0, QKeyCombination(Qt::Key_Backspace), u"ab"},
+                        Case{&*form->Title, emoji, 1, 0, QKeyCombination(Qt::Key_Delete), u"ab"},
+                        Case{&*form->Title, u"ab", 1, 0, Qt::CTRL | Qt::Key_X, u"ab"},
+                        Case{&*form->Abstract, u"ab", 1, 0, Qt::SHIFT | Qt::Key_Delete, u"ab"},
+                        Case{&*form->Title, u"abcd", 1, 2, QKeyCombination(Qt::Key_Backspace), u"ad"},
+                        Case{&*form->Title, u"abcd", 1, 2, QKeyCombination(Qt::Key_Delete), u"ad"},
+                        Case{&*form->Title, u"abcd", 1, 2, Qt::CTRL | Qt::Key_X, u"ad"},
+                        Case{&*form->Abstract, u"abcd", 1, 2, QKeyCombination(Qt::Key_Backspace), u"ad"},
+                        Case{&*form->Abstract, u"a\r\nb", 1, 2, QKeyCombination(Qt::Key_Delete), u"ab"},
+                        Case{&*form->Abstract, u"abcd", 1, 2, Qt::CTRL | Qt::Key_X, u"ad"}}) {
     SCOPED_TRACE(zcom::Utf16ToUtf8(c.box->Name()) + " " + QKeySequence(c.keys).toString().toStdString() + " at " +
-                 std::to_string(c.caret));
-    c.box->SetText(c.text);
-    c.box->SetSelStart(c.caret);
-    c.box->SetSelLength(0);
-    driver.Flush();
-    W(*c.box)->setFocus(Qt::OtherFocusReason);  // Tab would select the whole line
+                 std::to_string(c.caret) + ", selected " + std::to_string(c.length));
+    Put(*c.box, c.text, c.caret, c.length);
     QTest::keyClick(W(*c.box), c.keys.key(), c.keys.keyboardModifiers());
     driver.Flush();
     EXPECT_EQ(c.box->Text(), c.left);
   }
+}
+
+// A box with a length limit takes what fits of a text, typed or pasted; a selection makes room for
+// what replaces it. A line end counts as the two units it takes in the control's text.
+TEST_F(KeyboardTest, ABoxWithALengthLimitTakesWhatFits) {
+  struct Case {
+    std::u16string text;
+    std::int32_t caret;
+    std::int32_t length;  // of the selection
+    std::u16string left;  // once "xyz" was given
+  };
+  const std::vector<Case> cases = {{u"ab", 1, 0, u"axyb"}, {u"abcd", 2, 0, u"abcd"}, {u"abcd", 1, 2, u"axyd"}};
+  for (zc::TextBox* box : {&*form->Title, &*form->Abstract}) {
+    box->SetMaxLength(4);
+    for (const Case& c : cases) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE(zcom::Utf16ToUtf8(box->Name()) + " to become " + zcom::Utf16ToUtf8(c.left) + ", " + way.name);
+        Put(*box, c.text, c.caret, c.length);
+        way.give(W(*box), QStringLiteral("xyz"));
+        EXPECT_EQ(box->Text(), c.left);
+      }
+    }
+  }
+  Put(*form->Abstract, u"ab", 1);
+  QTest::keyClick(W(*form->Abstract), Qt::Key_Return);
+  QTest::keyClicks(W(*form->Abstract), "z");
+  EXPECT_EQ(form->Abstract->Text(), u"a\r\nb") << "the line end filled the box";
+  QTest::keyClick(W(*form->Abstract), Qt::Key_Backspace);
+  QTest::keyClicks(W(*form->Abstract), "z");
+  EXPECT_EQ(form->Abstract->Text(), u"azb");
 }
 
 // Enter presses the focused button; elsewhere it presses the form's default button, but in a
@@ -273,6 +349,31 @@
   form->events.clear();
   QTest::keyClick(W(*form->Title), Qt::Key_Return);
   EXPECT_TRUE(form->events.empty());
+}
+
+// KeyPress comes before the edit, for a pasted character as for a typed one: what its handler sets
+// to 0 stays out of the text. Backspace is key 8 to it, and Enter in a multi-line box key 13.
+TEST_F(KeyboardTest, AKeyThatKeyPressDiscardsChangesNothing) {
+  for (zc::TextBox* box : {&*form->Title, &*form->Abstract}) {
+    SCOPED_TRACE(zcom::Utf16ToUtf8(box->Name()));
+    box->KeyPress = [](std::int16_t& key) {
+      if (key >= '0' && key <= '9') key = 0;
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Put(*box, u"<>", 1);
+      way.give(W(*box), QStringLiteral("a1b2"));
+      EXPECT_EQ(box->Text(), u"<ab>");
+    }
+    box->KeyPress = [](std::int16_t& key) {
+      if (key == 8 || key == 13) key = 0;
+    };
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return}) {
+      Put(*box, u"ab", 1);
+      QTest::keyClick(W(*box), key);
+      EXPECT_EQ(box->Text(), u"ab");
+    }
+  }
 }
 
 // Pasted line ends, CR LF, CR or LF alike, are line ends in a multi-line box and nothing in a
@@ -329,20 +430,6 @@
 // The box's own context menu edits the control as keys would: Paste types the clipboard (line ends
 // by the box's rule), Delete removes the selection. It used to edit only the widget.
 TEST_F(KeyboardTest, TheContextMenuEditsTheBoxAsKeysWould) {
-  // The context menu of `w` (as the menu key or a right click opens it), its entry `entry` taken.
-  auto fromMenu = [](QWidget* w, const QString& entry) {
-    QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(w, &open);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text().remove(u'&').startsWith(entry)) chosen = a;
-    ASSERT_NE(chosen, nullptr) << entry.toStdString();
-    ASSERT_TRUE(chosen->isEnabled()) << entry.toStdString();
-    chosen->trigger();
-    menu->close();
-  };
   QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
   struct Case {
     zc::TextBox* box;
@@ -350,17 +437,40 @@
   };
   for (const Case& c : {Case{&*form->Title, u"xaby"}, Case{&*form->Abstract, u"xa\r\nby"}}) {
     SCOPED_TRACE(zcom::Utf16ToUtf8(c.box->Name()));
-    c.box->SetText(u"xy");
-    c.box->SetSelStart(1);
-    driver.Flush();
-    W(*c.box)->setFocus();
-    fromMenu(W(*c.box), QStringLiteral("Paste"));
+    Put(*c.box, u"xy", 1);
+    TakeFromMenu(W(*c.box), QStringLiteral("Paste"));
     EXPECT_EQ(c.box->Text(), c.pasted);
     c.box->SetSelStart(1);
     c.box->SetSelLength(static_cast<std::int32_t>(c.pasted.size()) - 2);
     driver.Flush();
-    fromMenu(W(*c.box), QStringLiteral("Delete"));
+    TakeFromMenu(W(*c.box), QStringLiteral("Delete"));
     EXPECT_EQ(c.box->Text(), u"xy");
+  }
+}
+
+// A locked box refuses a typed character, Backspace, Enter and Ctrl+V, with a selection or without,
+// and raises no Change for them; unlocked, it takes typing again.
+TEST_F(KeyboardTest, ALockedBoxKeepsItsTextUntilItIsUnlocked) {
+  QApplication::clipboard()->setText(QStringLiteral("z"));
+  for (zc::TextBox* box : {&*form->Title, &*form->Abstract}) {
+    box->Change = [this] { form->events.push_back(u"Change"); };
+    for (std::int32_t length : {0, 2}) {
+      SCOPED_TRACE(zcom::Utf16ToUtf8(box->Name()) + ", selected " + std::to_string(length));
+      Put(*box, u"abcd", 1, length);
+      box->SetLocked(true);
+      driver.Flush();
+      form->events.clear();
+      QTest::keyClicks(W(*box), "x");
+      for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return}) QTest::keyClick(W(*box), key);
+      QTest::keyClick(W(*box), Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(box->Text(), u"abcd");
+      EXPECT_TRUE(form->events.empty());
+      box->SetLocked(false);
+      Put(*box, u"abcd", 1, length);
+      QTest::keyClicks(W(*box), "x");
+      EXPECT_EQ(box->Text(), std::u16string(length ? u"axd" : u"axbcd"));
+      EXPECT_FALSE(form->events.empty());
+    }
   }
 }
 
